The classic bar's tips for the No/name button (33569) and the part-zoom button (33570) read the same whatever mode is on, so only the small image tells the user which mode is active. Once the button shows a mode other than its starting one, the tip's title should name that mode after the usual title: "(On)" for part zoom, and "(モード2/3)" or "(モード3/3)" for selectors 1 and 2. In the starting modes, the titles should stay as they are. Tip descriptions, button labels, the static text lookups and the accepted selector values must not change.

The hit test fills the TOOLINFO record and hands CTooltipManager::SetTooltipText two strings, GetTipTitle(b->m_nID) and GetTipDescription(b->m_nID). Both lookups are keyed by the command id alone. Nothing in that call depends on the mode, so the tip for 33570 is "ズームOn/Off切替" whether zoom is on or off.

The bar does know the modes. UpdateNoNameImage adds m_nNoNameImage to the base image of 33569, and UpdatePartZoomOnOffImage adds 0 or 1 to the base image of 33570. That is the only way a mode reaches the user. Someone who does not remember which picture stands for zoom on gets no help from hovering, although a tip is exactly where people look for that.

The mode belongs in the title and not in the description. The tooltip manager keeps both texts, but the thread's tip control shows the title. A mode placed only in the description would be stored and probably never read. The description therefore stays exactly as the table has it.

I do not want to change GetTipTitle itself. It is static, so it has no bar to ask, and the table title that it returns also serves as the button's label. Adding a mode there would make its result differ from the label, which Setup takes straight from the table. The composed title is therefore built for the hit test only, by a helper local to this file, which also means that the class declaration needs nothing new.

The hit test can find the mode in two ways: from the stored members, or from the image that the button carries. I choose the image. A mode can be stored while the button still shows the earlier image, because the command-update pass is what brings a stored mode to the bar later. In that interval a tip built from the member would contradict the picture under the pointer. With b->GetImage() minus the table's base image, the tip describes what the user sees, and both change together.

The mode texts go into a second small table, kModes, beside the button table. Each row has a command id, the offset from the base image and a text function of the same kind as the titles, so the text goes through SJIS in the same way. I prefer this to extra columns in kButtons, because five of the seven buttons have no modes and would carry empty fields. The starting modes get rows too, with a null text, which says explicitly that the plain title stands for them.

Leaving the starting modes unmarked is deliberate. An untouched bar then gives exactly today's tips, and the bracketed suffix means that something has been switched away from the start. Any code that compares a default tip with GetTipTitle also keeps working.

For the selector I know only that it takes three values; the code does not say what each one means to the surveyor. Inventing names would risk a wrong tip, so the text gives the position instead: selector 1 is "モード2/3" and selector 2 is "モード3/3". If proper names are agreed later, they replace two strings in the table.

Take part zoom switched on. UpdateModeImage is asked for image 4 + 1 = 5. Today a hit on that button stores the title "ズームOn/Off切替". With the change the offset is 5 - 4 = 1, the row for 33570 and 1 has the text "On", and the title becomes "ズームOn/Off切替 (On)". With zoom off the image is 4, the offset is 0, the row's text is null and the title is unchanged. The switch accepts any nonzero value, and a stored 2 also yields image 5, so it reads "(On)" as well.

For the No/name button the base image is 0, so selector 2 shows image 2 and the offset is 2. Today's title is "No名称モード切替"; the new one is "No名称モード切替 (モード3/3)". The brackets and the space are ASCII and are appended after complete strings, so no double-byte character is split.

Other inputs fall through safely. A button without rows in kModes, such as 33538, finds no mode and keeps its plain title. An image that does not match any mode, say 2 on 33570, gives offset -2, which also has no row. A command outside the table gives an empty title, as GetTipTitle does now. The composed std::string is a named local, so its buffer lives through the SetTooltipText call, and the manager keeps its own copy because it takes the title as a CString.

SetNoNameImage currently rejects values with an unsigned comparison against 3. Once kModes lists the selector's modes, that 3 would be a second statement of the same fact. If the two drifted apart, the bar could accept a mode that the tip cannot name. I therefore let the setter ask FindMode. The rows are 0, 1 and 2, so 0 to 2 still pass, while -1 and 3 are still refused. The check for the selector already shown stays in the same condition.

The ids 33569 and 33570 would now appear in the button table, the mode table, the setter and the two update functions. A mistyped digit in one of them would silently lose a tip or an image, so I give the two ids names and use those names in all of these places. The values are the same, so the commands and the wanted images do not move.

Tests should run a hit test over both buttons and read the texts back with GetTooltipText. They should cover the plain title at the start, the suffix for zoom 1 and for zoom 2, the suffixes for selectors 1 and 2, and the plain title again after switching back. They should also check that the description always equals GetTipDescription, that GetTipTitle never carries a suffix, and that selectors -1 and 3 change neither image nor tip. One thing is still worth checking by hand: a tip already open when the mode changes probably keeps its text until the next hit test.

@@ -5,10 +5,13 @@
  * The mode setters store a value and show it through UpdateModeImage, which does nothing while the
  * bar lacks the button. The command-update pass repeats both updates, so a mode stored earlier
  * still reaches the bar.
+ * The hit test adds the mode to the tip's title. It works the mode out from the image on the
+ * button, through a second table, so that the tip always agrees with what the button shows.
  */
 #include "frame/CVSvyClassicBar.h"
 
 #include <iterator>
+#include <string>
 
 #include "frame/SvyBarState.h"
 #include "framelib/CTooltipManager.h"
@@ -17,6 +20,10 @@
 SVY_IMPLEMENT_SERIAL(CVSvyClassicBar, CVClassicToolBar, 1)
 
 namespace {
+// The buttons that show a mode by their image: the No/name selector and the part-zoom switch.
+constexpr UINT kNoNameID = 33569;
+constexpr UINT kPartZoomID = 33570;
+
 struct ClassicButton {
   UINT nID;
   int nImage;
@@ -27,16 +34,32 @@
 // A lambda without captures converts to a plain function pointer, so the text expression is
 // evaluated on each call and not when the table is built.
 #define SVY_TEXT(utf8) [] { return SJIS(utf8); }
-// The gaps in the image numbers are taken: selector 2 on base 0 shows image 2, and the zoom switch
-// uses 4 and 5, so a new button must not claim 1, 2 or 5.
+// The gaps in the image numbers are taken by the modes in kModes: selector 2 on base 0 shows image
+// 2, and the zoom switch uses 4 and 5, so a new button must not claim 1, 2 or 5.
 const ClassicButton kButtons[] = {
-    {33569, 0, SVY_TEXT("No名称モード切替"), SVY_TEXT("点やパートの入力モード設定")},
+    {kNoNameID, 0, SVY_TEXT("No名称モード切替"), SVY_TEXT("点やパートの入力モード設定")},
     {33538, 3, SVY_TEXT("No名称デフォルト設定"), SVY_TEXT("点名やパート名の初期値設定")},
-    {33570, 4, SVY_TEXT("ズームOn/Off切替"), SVY_TEXT("パート編集時のズームOn/Off設定")},
+    {kPartZoomID, 4, SVY_TEXT("ズームOn/Off切替"), SVY_TEXT("パート編集時のズームOn/Off設定")},
     {32906, 6, SVY_TEXT("全パート/処理パート表示切替"), SVY_TEXT("パート編集時のパート表示設定")},
     {33571, 7, SVY_TEXT("チェック計算"), SVY_TEXT("距離や角度等のチェック計算")},
     {33429, 8, SVY_TEXT("全体表示"), SVY_TEXT("パート図の全体を表示")},
     {32903, 9, SVY_TEXT("パート図設定"), SVY_TEXT("パートデータの表示有無や表示色の設定")},
+};
+
+struct ButtonMode {
+  UINT nID;
+  int nOffset;            // added to the button's base image
+  const char* (*text)();  // what the tip's title adds; null: the title stands alone
+};
+
+// Every mode of the two mode buttons. The starting modes have no text, so the tips of a bar that
+// nobody has switched are the plain titles.
+const ButtonMode kModes[] = {
+    {kNoNameID, 0, nullptr},
+    {kNoNameID, 1, SVY_TEXT("モード2/3")},
+    {kNoNameID, 2, SVY_TEXT("モード3/3")},
+    {kPartZoomID, 0, nullptr},
+    {kPartZoomID, 1, SVY_TEXT("On")},
 };
 #undef SVY_TEXT
 
@@ -44,6 +67,27 @@
   for (const ClassicButton& b : kButtons)
     if (b.nID == nID) return &b;
   return nullptr;
+}
+
+const ButtonMode* FindMode(UINT nID, int nOffset) {
+  for (const ButtonMode& m : kModes)
+    if (m.nID == nID && m.nOffset == nOffset) return &m;
+  return nullptr;
+}
+
+// The tip title of a button that shows nImage: the table's title, then the mode in brackets when
+// the image stands for a mode with a text. Empty for a command outside the table.
+std::string MakeTipTitle(UINT nID, int nImage) {
+  const ClassicButton* b = Find(nID);
+  if (!b) return std::string();
+  std::string title = b->title();
+  const ButtonMode* mode = FindMode(nID, nImage - b->nImage);
+  if (mode && mode->text) {
+    title += " (";
+    title += mode->text();
+    title += ")";
+  }
+  return title;
 }
 }  // namespace
 
@@ -103,15 +147,17 @@
   GetItemRect(index, &pTI->rect);
   pTI->uId = id;
   pTI->hwnd = GetSafeHwnd();
-  CTooltipManager::SetTooltipText(pTI, nullptr, AFX_TOOLTIP_TYPE_TOOLBAR, GetTipTitle(b->m_nID),
+  // The mode comes from the image and not from the stored value, which can be ahead of the button
+  // until the next command-update pass.
+  const std::string title = MakeTipTitle(b->m_nID, b->GetImage());
+  CTooltipManager::SetTooltipText(pTI, nullptr, AFX_TOOLTIP_TYPE_TOOLBAR, title.c_str(),
                                   GetTipDescription(b->m_nID));
   return (INT_PTR)id;
 }
 
 void CVSvyClassicBar::SetNoNameImage(int nImage) {
-  // The unsigned cast rejects negatives with the same test: -1 becomes 4294967295, which is not
-  // below 3.
-  if ((unsigned)nImage >= 3 || nImage == m_nNoNameImage) return;
+  // Only a selector that kModes lists is taken, so the tip knows every mode the button can show.
+  if (!FindMode(kNoNameID, nImage) || nImage == m_nNoNameImage) return;
   m_nNoNameImage = nImage;
   UpdateNoNameImage();
 }
@@ -122,10 +168,12 @@
   UpdatePartZoomOnOffImage();
 }
 
-void CVSvyClassicBar::UpdateNoNameImage() { UpdateModeImage(33569, GetBaseImage(33569) + m_nNoNameImage); }
+void CVSvyClassicBar::UpdateNoNameImage() {
+  UpdateModeImage(kNoNameID, GetBaseImage(kNoNameID) + m_nNoNameImage);
+}
 
 void CVSvyClassicBar::UpdatePartZoomOnOffImage() {
-  UpdateModeImage(33570, GetBaseImage(33570) + (m_bPartZoom != 0 ? 1 : 0));
+  UpdateModeImage(kPartZoomID, GetBaseImage(kPartZoomID) + (m_bPartZoom != 0 ? 1 : 0));
 }
 
 void CVSvyClassicBar::UpdateModeImage(UINT nID, int nWanted) {
